When the table list of the design document is refreshed, the user loses their place. The rows are cleared and filled again, so the selected table is no longer selected, and nothing ties the scroll position to the tables that were on show. In a long design the user then has to search for the same table again. After a refresh, a table that is still listed under its actual name should stay selected, even if its row or display name changed. A scrolled list should start at the same table as before, or near the old position if that table is gone.

RefreshDesign calls DeleteAllItems on list_ and then inserts one row per TableSummary, with the display name in column 0, the actual name in column 1 and the column count in column 2. The selection belongs to the rows of the control, so it disappears with them. Nothing reads the selection before the rows go, and nothing sets it after the loop, which ends in a plain Refresh.

The scroll position is a less clear-cut case. What the control does with its offset between DeleteAllItems and the new rows is its own affair and probably differs between platforms. At best it keeps a row number, and a row number points at a different table as soon as a table is added or dropped above it. I therefore want to record which table is at the top and go back to that table.

Take three rows with the actual names tblCustomer, tblOrder and tblItem, and let row 1, tblOrder, be selected. A table tblAddress is then listed first and the view is refreshed. At present the refilled list has no selected row, so GetNextItem with wxLIST_STATE_SELECTED gives -1. With the new lines tblOrder is found at row 2, and that row becomes selected and focused. If tblOrder has been dropped instead, the search gives wxNOT_FOUND and no row is selected, which is today's result.

The names have to be remembered somewhere between clearing and refilling. A member holding the last selected table would need event handlers to stay current. The rows already show both names, so reading them just before DeleteAllItems is enough, and two local values in RefreshDesign can carry them across the refill. The helpers can then stay in an unnamed namespace, and the class declaration does not change.

Remembering only the row index would be shorter, but in the example above it would select tblCustomer at row 1. A wrong table that looks selected is worse than no selection, so the names have to decide. The actual name is the main key, because the display name is a label that the user may well reword. If tblOrder changes its display name from "Order" to "Orders", the search finds no row with both names equal and falls back to the first row with the same actual name.

Two rows may also share an actual name, and then a row that matches in both names should win over one that matches only in the actual name. If even both names are equal, the names cannot separate the rows, so I first test whether the old row still shows the same pair. With identical pairs at rows 3 and 7 and row 7 selected, an unchanged design keeps row 7, where a plain scan from the start would move the selection to row 3. If such twins also change rows, the first one wins, which I accept for so rare a case. The test of the old row also spares the scan when nothing has moved.

For scrolling, wxListCtrl offers GetTopItem to read the first visible row but no direct way to set it. EnsureVisible on its own scrolls just far enough, so a row below the visible part would end up at the bottom edge. Making the last row visible first and the wanted row second means that the second step scrolls upwards, and the wanted row lands at the top. When too few rows follow it to fill the list, the list simply stays at its end. Both calls happen within one refresh, so the intermediate position is probably not painted.

A list whose top row is 0 is left alone, so a user at the start of the list stays there and sees a table that is inserted first. If the top table is gone, the old row number is used, limited to the last row: with top row 40 and only 30 rows left, the target is row 29. An empty list before or after the refill skips the scrolling, and an empty list before it also yields no selection to look for. That covers the first fill of a newly made list and an empty TableSource.

One effect reaches beyond this function. tableList() hands the control to other code, and SetItemState probably sends the usual selection event when it selects the row again. A handler for that event would now run during a refresh, so it has to be checked that no such handler calls RefreshDesign itself. The scroll position is restored before the selection, so that a handler would already find the list in its place. I do not scroll to the selected row, because the user may have scrolled away from it on purpose.

A test should fill the list, select a row, change the source and call RefreshDesign. It should cover a table inserted above the selected one, a changed display name, a dropped table, and twins with equal names in unchanged rows. A further case with more rows than fit should scroll down, refresh, and compare the actual name at GetTopItem before and after. The rows and their texts must be the same as they are today, since the loop that fills them is untouched.

@@ -3,7 +3,8 @@
  * welcome lines, scaled from 96-per-inch units. From then on, RefreshDesign creates a report list
  * once and refills it from the TableSource. state_ is read by reference, so RefreshDesign must be
  * called after designHasContent changes before the list appears. OnSize keeps the list filling the
- * client area.
+ * client area. A refill keeps the selected table selected and the scrolled list at the same table;
+ * both are found again by the names in their rows.
  */
 #include "app/gui/table_document_view.h"
 
@@ -11,10 +12,60 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 #include "base/app_state.h"
 #include "base/gui/wx_text.h"
 
 namespace tablora {
+
+namespace {
+
+/// A table as its row in the list shows it; `row` is wxNOT_FOUND for no table.
+struct ListedTable {
+  long row = wxNOT_FOUND;
+  wxString displayName;
+  wxString actualName;
+};
+
+ListedTable ReadRow(const wxListCtrl& list, long row) {
+  if (row < 0 || row >= list.GetItemCount()) return {};
+  return {row, list.GetItemText(row, 0), list.GetItemText(row, 1)};
+}
+
+/// The row that lists `table` now, or wxNOT_FOUND. A row with both names wins over one with the
+/// actual name alone, so a table with a new display name is still found.
+long FindRow(const wxListCtrl& list, const ListedTable& table) {
+  if (table.row < 0) return wxNOT_FOUND;
+  // The old row comes first: it tells apart tables that have both names in common.
+  const ListedTable inPlace = ReadRow(list, table.row);
+  if (inPlace.row == table.row && inPlace.actualName == table.actualName &&
+      inPlace.displayName == table.displayName) {
+    return table.row;
+  }
+  long sameActualName = wxNOT_FOUND;
+  const long count = list.GetItemCount();
+  for (long row = 0; row < count; ++row) {
+    const ListedTable listed = ReadRow(list, row);
+    if (listed.actualName != table.actualName) continue;
+    if (listed.displayName == table.displayName) return row;
+    if (sameActualName == wxNOT_FOUND) sameActualName = row;
+  }
+  return sameActualName;
+}
+
+/// Scrolls so that `top` is the first visible row again, or its old row when the table is gone.
+/// A list that was at its start stays there.
+void RestoreTop(wxListCtrl& list, const ListedTable& top) {
+  const long last = list.GetItemCount() - 1;
+  if (top.row <= 0 || last < 0) return;
+  const long found = FindRow(list, top);
+  // Coming from the last row, EnsureVisible scrolls up and stops with the row at the top.
+  list.EnsureVisible(last);
+  list.EnsureVisible(found != wxNOT_FOUND ? found : std::min(top.row, last));
+}
+
+}  // namespace
 
 const std::vector<TableDocumentView::WelcomeLine>& TableDocumentView::WelcomeLines() {
   // Built once on first call; the returned reference stays valid for the whole run.
@@ -65,6 +116,11 @@
       list_->AppendColumn(wxString::FromUTF8(u8"列数"), wxLIST_FORMAT_RIGHT, FromDIP(70));
       SetVirtualSize(0, 0);
     }
+    // The user's place in the list, read before the rows go.
+    const ListedTable selected =
+        ReadRow(*list_, list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    const ListedTable top =
+        ReadRow(*list_, list_->GetItemCount() > 0 ? list_->GetTopItem() : wxNOT_FOUND);
     list_->DeleteAllItems();
     long row = 0;
     // An empty TableSource lists no rows.
@@ -73,6 +129,12 @@
       list_->SetItem(row, 1, to_wx(table.actualName));
       list_->SetItem(row, 2, wxString::Format("%d", table.columnCount));
       ++row;
+    }
+    RestoreTop(*list_, top);
+    const long selectedRow = FindRow(*list_, selected);
+    if (selectedRow != wxNOT_FOUND) {
+      const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      list_->SetItemState(selectedRow, chosen, chosen);
     }
   }
   Refresh();
